When the save file cannot be used, or after the store is closed, the game runs on an in-memory store that keeps every flushed value twice: once in the saved state that answers reads, and once in a backend that nobody reads again. Each flush therefore does work with no effect, and a save file that can only be read is copied an extra time at start. Make flushing and loading cheap in these runs. Reads, flush results, log lines and the answer to whether the store is persistent must stay as they are.

Three places put the game on a store whose changes do not outlive the run: `fallBackToMemory`, the end of `readWithoutWriting`, and `SaveStore::close`. All three install an `engine::MemoryStoreBackend`, which has its own `entries` map. The saved state already holds every value in memory and answers every read from there, so that map is a second copy. A backend's `loadAll` is called once, right after opening, and after that the backend only receives changes through `commit`.

The cost shows up on two paths. The one that repeats is flush: every changed key is handed to the memory backend, which probably searches its map and copies the value, text included. Game code writes the score, control positions and the sound volume through this store, so the waste recurs for the whole run. The other path is the start with a file that can be read but not written. There the entries in `loaded` are moved one by one into map nodes, and then `loadAll` has to return them by value while the map keeps its own, so each key and each text is duplicated.

What these runs need is a backend that gives up its starting entries and then forgets them. I add `UnsavedBackend` next to the helpers that use it. It takes a vector of entries, returns that vector from `loadAll` through `std::exchange`, and has an empty `commit`. An empty `commit` is honest here, because the error lines already say that changes will not be saved this run, and `close` promises only an empty in-memory store. `persistent` returns false and `describe` returns "in-memory store", the same answers the memory backend gives.

I considered keeping `MemoryStoreBackend` and only speeding up the copy, for instance by giving `insert_or_assign` a hint. That would save some key comparisons at start, but the second copy and the work on every flush would remain. Changing `MemoryStoreBackend` itself would be wrong, because it is also the store of tests, and a test may well inspect its `entries` after a flush. A small class private to this code leaves it untouched.

Take a readable file with 3 keys in a folder that cannot be written. Today `loaded` has 3 entries, the loop builds a map of 3 nodes, `keys` is 3, and the map stays alive behind the saved state. With the new backend the vector moves into `UnsavedBackend`, `loadAll` passes the same vector on, and `entries_` is left empty. The log line still reports 3 keys, now taken from `state().size()` after the install. For a flush, suppose a 2000-character text is set after a fallback. Today those characters end up in the saved state and again in the backend's map; afterwards they exist only in the saved state.

The key count deserves care. The map collapses duplicate keys, with the last one winning, so its size is the number of distinct keys. Asking the saved state after the install also counts distinct keys, whereas `loaded.size()` would not. Which of two duplicates wins would now depend on how `install` fills its values, but a save file probably cannot hold the same key twice, and a file opened for writing already hands its vector through the same `install`.

Moving the entries out is safe only because `loadAll` runs once per backend, which is the documented contract of `StoreBackend`. A second call would return an empty vector, so the comment on the class states that reliance. Switching to another store later is unaffected: `install` flushes the old backend first, and what it held is discarded in either case.

A test should force a fallback, for example by passing a path that is an existing regular file as the folder, then set a value, flush, and check that flush returns true, that the value still reads back and that `persistent` is false. A second one should open a readable but unwritable file and check the values, the key count in the error line, and that the file is unchanged after a flush. The same set, flush and read sequence after `close` covers the third place.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -24,10 +25,28 @@
 
 void install(std::unique_ptr<StoreBackend> next) { state().install(std::move(next)); }
 
+// The backend of a run whose changes are not kept. The saved state holds every value itself and
+// calls loadAll only once, so the starting entries are handed over rather than copied, and
+// flushed changes are dropped rather than stored a second time.
+class UnsavedBackend : public StoreBackend {
+  public:
+    UnsavedBackend() = default;
+    explicit UnsavedBackend(std::vector<engine::StoreEntry> entries)
+        : entries_(std::move(entries)) {}
+
+    std::vector<engine::StoreEntry> loadAll() override { return std::exchange(entries_, {}); }
+    void commit(std::span<const engine::StoreChange> /*changes*/) override {}
+    bool persistent() const override { return false; }
+    std::string describe() const override { return "in-memory store"; }
+
+  private:
+    std::vector<engine::StoreEntry> entries_;  // empty once loaded
+};
+
 bool fallBackToMemory(const std::string& problem) {
     Log::error("save store: " + problem +
                "; the game runs on an in-memory store, and changes will not be saved this run");
-    install(std::make_unique<engine::MemoryStoreBackend>());
+    install(std::make_unique<UnsavedBackend>());
     return false;
 }
 
@@ -44,10 +63,8 @@
         const std::string why = e.what();
         return fallBackToMemory(why == problem ? problem : problem + "; reading it: " + why);
     }
-    auto copy = std::make_unique<engine::MemoryStoreBackend>();
-    for (auto& e : loaded) copy->entries.insert_or_assign(std::move(e.key), std::move(e.value));
-    const std::size_t keys = copy->entries.size();
-    install(std::move(copy));
+    install(std::make_unique<UnsavedBackend>(std::move(loaded)));
+    const std::size_t keys = state().size();
     Log::error("save store: " + problem + "; the " + std::to_string(keys) + " keys of " +
                file.string() +
                " are read into an in-memory store, and changes will not be saved this run");
@@ -181,7 +198,7 @@
 
 void SaveStore::resetInMemory() { state().resetInMemory(); }
 
-void SaveStore::close() { install(std::make_unique<engine::MemoryStoreBackend>()); }
+void SaveStore::close() { install(std::make_unique<UnsavedBackend>()); }
 
 bool SaveStore::persistent() { return state().persistent(); }
 
